The converter tests cover only one shape of destination: planar, with rows exactly as long as the picture is wide, and with its planes always supplied. A destination with longer rows, or a packed one for which the chain supplies no planes, is never exercised, although the converter must deliver both views there too. The tests also look at the buffers they supplied, not at the picture the returned record names. Cover delivery and end-of-stream draining for both kinds of destination, plus a reset with a view pending for the packed one, and keep the existing checks.

The view checks in these tests rest on `ExpectView`, which counts matching bytes in the three vectors of `out_`. It never looks at the `FrameDesc` that `Process` filled in. A converter that writes the right samples but returns a record naming other planes, or naming the wrong pitch, passes every one of these checks. The next stage in the chain works from the record, so the record is what the tests ought to read.

The second weakness is the shape of the destination. `Frame` allocates `kW * kH` luma bytes, and its `Desc` reports a luma pitch of `kW` and a chroma pitch of `kW / 2`. Pitch and width are therefore the same number in every destination record the tests build. Code that steps from row to row by the width instead of the pitch cannot be told apart from correct code.

The third gap is the packed destination. I know from the converter's header that the views go to the destination's planes where the chain lent them, and otherwise to planes the strategy owns, because the packing converter runs after it. The delivery, drain and reset tests all take the destination records that receive a view from `out_.Desc(0)`, so those always lend planes. The other branch has no view checked in it.

The present helper could not serve either case as it stands. Take rows padded by 32 bytes, so that the luma pitch is 96. The luma vector then holds 96 times 32, or 3072 bytes, while the picture has 64 times 32, or 2048 samples. A library that writes only the picture gives a count of 2048 where the old comparison expects 3072, so a correct delivery would be reported as a failure.

With a packed destination the old check fails for a different reason. The views land in the strategy's own planes, so `out_.y` still holds its initial 50. Counting the value 10 there gives 0 against an expected 2048, although the first view may be perfectly right in the planes the record names. So the helper has to change before new cases make sense.

I therefore give `ExpectView` the destination record. It walks each plane row by row at the record's pitch and counts matching samples over the picture's width only. For the padded frame, row 1 of the luma plane starts at byte 96, and 2048 matching samples are expected in all. For the packed case the same code follows whatever planes the record names, at whatever pitch it gives.

Reading through the record alone would weaken the planar tests, since a converter could then ignore the lent planes and name its own. So where planes are lent, the helper also requires `Y`, `U` and `V` to be the pointers of `out_`. With equal pointers and a tight pitch, every byte the old check covered is still covered. Before it reads any samples, the helper asserts that the plane is not null and that the pitch is at least the picture width, so a bad record ends in a failure message and not in a stray read.

`Frame` takes an optional number of padding bytes, with 0 as its default. The frames that are declared without an argument keep their 64-byte luma pitch and their 50, 60 and 70 fill values. With 32 bytes of padding the chroma pitch is 48, and each chroma plane has 768 bytes, which is 48 times 16 rows. The padding applies only to the output frame, because it is the destination I want to vary.

The destination shape has to be fixed before `Init`, since `SetUp` hands `params_` to it. Two small fixtures derived from `StereonScripted` set the format and pitch in their constructors, which run before `SetUp`. I prefer this to a second `Init` inside a test, which would mix re-initialisation into a test about delivery. A packed row takes two bytes per pixel, so that fixture's destination pitch is 128.

Value-parameterised tests would also work, but they would rename the existing cases and hide which shape a case is about. I keep the existing test names and move the sequences they share into `DeliverPair` and `DrainPair`. These make the same calls and the same comparisons as the bodies they replace, including the check that a picture offered while the second view is pending leaves `Added` unchanged. Their destination records come from `Destination`, which clears the planes and pitches for a packed format.

For delivery the values are easy to follow. A frame starting at 1000 gives result 5 with samples 10, 110 and 115, and the next call gives result 0 with samples 20, 120 and 125. Both records carry the times 1001 and 1002. The new cases run two frames one after the other, so the second pair also shows that the strategy's own planes can be used again.

At the end of the stream the library may hold one frame. The drain cases first feed a frame that is answered with `RESULT_NEED_INPUT`, then drain its pair. For the packed destination I also pin down that the record names no planes when there is no pair to give, both after that first answer and after the last drain, which answers `RESULT_INVALID_ARG`. A caller that found planes there could take an old picture for a new one.

The reset case matters for the packed destination because the pending view must go into planes the strategy still has to own after `Reset`. The existing reset test shows that the view itself survives, but only into lent planes. The new one makes the same calls with a record that lends nothing, and expects 20, 120 and 125 in the planes the record then names.

I leave the padding bytes themselves unchecked. The library's interface gives it planes and pitches, but it does not promise that the bytes beyond the width stay as they were, so such an expectation would have no basis. The one assumption I rely on is that the scripted library steps by the pitches it is given. That is probably so, since they are arguments of its `PL_GetFrame`, but it is worth confirming when the padded cases first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "chain/module_services.h"
@@ -24,12 +25,15 @@
   return p;
 }
 
-// A planar picture with its own planes and a record naming them.
+// A planar picture with its own planes and a record naming them; its luma
+// rows are padding bytes longer than the picture is wide.
 struct Frame {
-  std::vector<uint8_t> y = std::vector<uint8_t>(kW * kH, 50), u = std::vector<uint8_t>(kW * kH / 4, 60),
-                       v = std::vector<uint8_t>(kW * kH / 4, 70);
+  explicit Frame(uint32_t padding = 0)
+      : pitch(kW + padding), y(pitch * kH, 50), u(pitch * kH / 4, 60), v(pitch * kH / 4, 70) {}
+  uint32_t pitch;
+  std::vector<uint8_t> y, u, v;
   FrameDesc Desc(int64_t start) {
-    return FrameDesc{y.data(), u.data(), v.data(), kW, kH, kW, kW / 2, 0, start, start + 10};
+    return FrameDesc{y.data(), u.data(), v.data(), kW, kH, pitch, pitch / 2, 0, start, start + 10};
   }
 };
 
@@ -51,24 +55,105 @@
     ASSERT_EQ(s_.Init(&params_), RESULT_OK);
     ASSERT_EQ(s_.SetParam(nullptr), RESULT_OK);
   }
+  // Whether the chain lends this destination's planes.
+  bool Lends() const { return params_.Destination.Format == FORMAT_PLANAR420; }
+  // A destination record as the chain makes it: the output frame's planes,
+  // or no planes where the destination is packed.
+  FrameDesc Destination() {
+    FrameDesc dst = out_.Desc(0);
+    if (!Lends()) {
+      dst.Y = dst.U = dst.V = nullptr;
+      dst.PitchY = dst.PitchUV = 0;
+    }
+    return dst;
+  }
   // One call as a worker whose bands start at row 0 makes it.
   int32_t Run(FrameDesc* src, FrameDesc* dst) {
     BandRect band{0, 0, kW, kH};
     return s_.Process(1, src, dst, &band, &band, 0);
   }
-  // Every sample of the output planes holds the view's value for its plane.
-  void ExpectView(uint8_t y, uint8_t u, uint8_t v) {
+  // Every sample of the picture the record names, read at the record's
+  // pitches, holds the view's value for its plane; lent planes are the ones
+  // named.
+  void ExpectView(const FrameDesc& dst, uint8_t y, uint8_t u, uint8_t v) {
     const struct {
-      const std::vector<uint8_t>& plane;
+      const uint8_t* plane;
+      uint32_t width, height, pitch;
       uint8_t value;
       const char* name;
-    } planes[] = {{out_.y, y, "Y"}, {out_.u, u, "U"}, {out_.v, v, "V"}};
-    for (const auto& p : planes)
-      EXPECT_EQ(std::count(p.plane.begin(), p.plane.end(), p.value), std::ptrdiff_t(p.plane.size())) << p.name;
+    } planes[] = {{dst.Y, kW, kH, dst.PitchY, y, "Y"},
+                  {dst.U, kW / 2, kH / 2, dst.PitchUV, u, "U"},
+                  {dst.V, kW / 2, kH / 2, dst.PitchUV, v, "V"}};
+    if (Lends()) {
+      EXPECT_EQ(dst.Y, out_.y.data());
+      EXPECT_EQ(dst.U, out_.u.data());
+      EXPECT_EQ(dst.V, out_.v.data());
+    }
+    for (const auto& p : planes) {
+      ASSERT_NE(p.plane, nullptr) << p.name;
+      ASSERT_GE(p.pitch, p.width) << p.name;
+      std::ptrdiff_t matching = 0;
+      for (uint32_t row = 0; row < p.height; ++row) {
+        const uint8_t* first = p.plane + std::size_t(row) * p.pitch;
+        matching += std::count(first, first + p.width, p.value);
+      }
+      EXPECT_EQ(matching, std::ptrdiff_t(p.width * p.height)) << p.name;
+    }
+  }
+  // A frame in and its pair out, both views with the library's times.
+  void DeliverPair(int64_t t) {
+    FrameDesc src = in_.Desc(t), dst = Destination();
+    ASSERT_EQ(Run(&src, &dst), RESULT_MORE_OUTPUT);
+    ExpectView(dst, 10, 110, 115);
+    EXPECT_EQ(dst.Start, t + 1);
+    EXPECT_EQ(dst.Stop, t + 2);
+    // The next call delivers the second view, whatever its source holds; a
+    // picture offered with it never reaches the library.
+    const int32_t added = Script()->Added;
+    src = in_.Desc(t + 500);
+    dst = Destination();
+    ASSERT_EQ(Run(&src, &dst), RESULT_OK);
+    EXPECT_EQ(Script()->Added, added);
+    ExpectView(dst, 20, 120, 125);
+    EXPECT_EQ(dst.Start, t + 1);
+    EXPECT_EQ(dst.Stop, t + 2);
+  }
+  // A drain gives the pair of the held frame that started at t.
+  void DrainPair(int64_t t) {
+    FrameDesc drain{}, dst = Destination();
+    dst.Start = TIMESTAMP_FLUSH;
+    ASSERT_EQ(Run(&drain, &dst), RESULT_MORE_OUTPUT);
+    ExpectView(dst, 10, 110, 115);
+    EXPECT_EQ(dst.Start, t + 1);
+    EXPECT_EQ(dst.Stop, t + 2);
+    dst = Destination();
+    ASSERT_EQ(Run(&drain, &dst), RESULT_OK);
+    ExpectView(dst, 20, 120, 125);
+    EXPECT_EQ(dst.Start, t + 1);
+    EXPECT_EQ(dst.Stop, t + 2);
   }
   InitParams params_ = Params();
   CStereon s_;
   Frame in_, out_;
+};
+
+// A planar destination whose rows are longer than the picture is wide.
+class StereonPadded : public StereonScripted {
+ protected:
+  StereonPadded() {
+    out_ = Frame(32);
+    params_.Destination.Pitch = out_.pitch;
+  }
+};
+
+// A packed destination: the chain lends no planes, and the views go to the
+// strategy's own.
+class StereonPacked : public StereonScripted {
+ protected:
+  StereonPacked() {
+    params_.Destination.Format = FORMAT_PACKED422;
+    params_.Destination.Pitch = kW * 2;
+  }
 };
 
 TEST_F(StereonScripted, DeliversEachPairAsTwoFramesWithTheLibrarysTimes) {
@@ -79,30 +164,23 @@
   EXPECT_EQ(Run(&src, &dst), RESULT_NEED_INPUT);
   EXPECT_EQ(dst.Start, 0);  // the destination is left as it was
 
-  for (int64_t t = 2000; t <= 4000; t += 1000) {
-    src = in_.Desc(t);
-    dst = out_.Desc(0);
-    ASSERT_EQ(Run(&src, &dst), RESULT_MORE_OUTPUT);
-    ExpectView(10, 110, 115);
-    EXPECT_EQ(dst.Start, t + 1);
-    EXPECT_EQ(dst.Stop, t + 2);
-    // The next call delivers the second view, whatever its source holds; a
-    // picture offered with it never reaches the library.
-    const int32_t added = Script()->Added;
-    src = in_.Desc(t + 500);
-    dst = out_.Desc(0);
-    ASSERT_EQ(Run(&src, &dst), RESULT_OK);
-    EXPECT_EQ(Script()->Added, added);
-    ExpectView(20, 120, 125);
-    EXPECT_EQ(dst.Start, t + 1);
-    EXPECT_EQ(dst.Stop, t + 2);
-  }
+  for (int64_t t = 2000; t <= 4000; t += 1000) ASSERT_NO_FATAL_FAILURE(DeliverPair(t));
   // A drain with nothing pending: -2 and the drain time stays.
   FrameDesc drain{}, dst2{};
   dst2.Start = TIMESTAMP_FLUSH;
   EXPECT_EQ(Run(&drain, &dst2), RESULT_INVALID_ARG);
   EXPECT_EQ(dst2.Start, TIMESTAMP_FLUSH);
   EXPECT_EQ(dst2.Y, nullptr);
+}
+
+TEST_F(StereonPadded, DeliversBothViewsAtTheDestinationsPitch) {
+  for (int i = 0; i < 64; ++i) Script()->Answers[i] = 2;
+  for (int64_t t = 1000; t <= 2000; t += 1000) ASSERT_NO_FATAL_FAILURE(DeliverPair(t));
+}
+
+TEST_F(StereonPacked, DeliversBothViewsInPlanesTheRecordNames) {
+  for (int i = 0; i < 64; ++i) Script()->Answers[i] = 2;
+  for (int64_t t = 1000; t <= 2000; t += 1000) ASSERT_NO_FATAL_FAILURE(DeliverPair(t));
 }
 
 // At the end of the stream the library may still hold a frame (the
@@ -118,27 +196,39 @@
   EXPECT_EQ(Run(&none, &idle), RESULT_INVALID_ARG);
   EXPECT_EQ(Script()->EndGets, 0);
 
-  FrameDesc drain{};
-  dst = out_.Desc(0);
-  dst.Start = TIMESTAMP_FLUSH;
-  ASSERT_EQ(Run(&drain, &dst), RESULT_MORE_OUTPUT);
-  ExpectView(10, 110, 115);
-  EXPECT_EQ(dst.Start, 1001);
-  EXPECT_EQ(dst.Stop, 1002);
-  dst = out_.Desc(0);
-  ASSERT_EQ(Run(&drain, &dst), RESULT_OK);
-  ExpectView(20, 120, 125);
-  EXPECT_EQ(dst.Start, 1001);
-  EXPECT_EQ(dst.Stop, 1002);
+  ASSERT_NO_FATAL_FAILURE(DrainPair(1000));
 
   // Nothing held: -2, and the destination keeps the drain time.
-  FrameDesc empty{};
+  FrameDesc drain{}, empty{};
   empty.Start = TIMESTAMP_FLUSH;
   EXPECT_EQ(Run(&drain, &empty), RESULT_INVALID_ARG);
   EXPECT_EQ(empty.Start, TIMESTAMP_FLUSH);
   EXPECT_EQ(empty.Y, nullptr);
   EXPECT_EQ(Script()->EndGets, 2);
   EXPECT_EQ(Script()->Added, 1) << "a drain hands the library no frame";
+}
+
+TEST_F(StereonPadded, DrainGivesTheHeldPairAtTheDestinationsPitch) {
+  Script()->Answers[0] = 1;
+  Script()->HeldPairs = 1;
+  FrameDesc src = in_.Desc(1000), dst = Destination();
+  ASSERT_EQ(Run(&src, &dst), RESULT_NEED_INPUT);
+  ASSERT_NO_FATAL_FAILURE(DrainPair(1000));
+}
+
+// The record names planes only where a view went into them.
+TEST_F(StereonPacked, DrainNamesPlanesOnlyForTheHeldPair) {
+  Script()->Answers[0] = 1;
+  Script()->HeldPairs = 1;
+  FrameDesc src = in_.Desc(1000), dst = Destination();
+  ASSERT_EQ(Run(&src, &dst), RESULT_NEED_INPUT);
+  EXPECT_EQ(dst.Y, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrainPair(1000));
+  FrameDesc drain{};
+  dst = Destination();
+  dst.Start = TIMESTAMP_FLUSH;
+  EXPECT_EQ(Run(&drain, &dst), RESULT_INVALID_ARG);
+  EXPECT_EQ(dst.Y, nullptr);
 }
 
 TEST_F(StereonScripted, OtherWorkersAndMissingRecordsTouchNothing) {
@@ -199,7 +289,18 @@
   FrameDesc none{};
   dst = out_.Desc(0);
   EXPECT_EQ(Run(&none, &dst), RESULT_OK);
-  ExpectView(20, 120, 125);
+  ExpectView(dst, 20, 120, 125);
+}
+
+TEST_F(StereonPacked, ResetKeepsAPendingSecondView) {
+  for (int i = 0; i < 64; ++i) Script()->Answers[i] = 2;
+  FrameDesc src = in_.Desc(100), dst = Destination();
+  ASSERT_EQ(Run(&src, &dst), RESULT_MORE_OUTPUT);
+  s_.Reset();
+  FrameDesc pending{};
+  dst = Destination();
+  ASSERT_EQ(Run(&pending, &dst), RESULT_OK);
+  ExpectView(dst, 20, 120, 125);
 }
 
 TEST_F(StereonScripted, ReleasesTheLibraryOnUninitAndFailedInit) {
